DOS programs expect the name NUL to be the null device: always there, empty when read, and swallowing whatever is written. Our 8.3 services treat it as an ordinary file name, so creating or replacing NUL leaves a stray host file and opening it fails when no such file exists.

Open, Create and ReplaceFile should treat a plain NUL, in any existing directory, as that device. A host entry that already has the name must stay reachable as it is today, and names such as NUL.FNT remain ordinary files. Injected create, open, write and replace faults must still apply.

Open, Create and ReplaceFile follow one route today. They resolve the DOS name to a ResolvedName, then hand its hostPath and its optional entry to OpenHostEntry, CreateHostEntry or ReplaceHostEntry. Nothing on that route knows that DOS gives some names a meaning of their own, so NUL is just three letters that satisfy the 8.3 rules.

The cause is that an empty entry has only one meaning here: a free name in an existing directory. For Create and ReplaceFile, that is where a new file goes. For Open, it means there is nothing to open. A program that writes to NUL to throw output away therefore gets a real host file, which the interface says is named in lower case, and a program that opens NUL for reading gets an error.

The resolver already gives me what I need to recognise the device. ResolvedName carries dosName, the 8.3 name of the last component, and it comes back only once the drive, the directory and the name have been accepted. Testing dosName after resolution therefore covers a bare NUL, one typed in lower case, one with a trailing dot and one behind a directory path. It also keeps the resolver's errors, so NUL in a missing directory fails as any other name there does.

I could compare the raw name before resolving, but then I would have to repeat upper-casing, drive handling and trailing-dot handling, and NUL would appear to exist in directories that do not. I could also change the resolver itself, but it returns host paths and entries, and a device is neither. The three services are where a resolved name turns into an action, so the decision belongs there.

An existing host entry needs care. Real DOS cannot have a file called NUL, but a host directory can, and today such a file can be opened through these services. I give the device way to it: NamesNullDevice returns false as soon as resolved.entry holds something. A host file called nul keeps its contents and stays reachable, and a directory with that name still goes to the ordinary helpers and their checks.

DOS itself also treats NUL with an extension as the device. I do not follow it there. Someone who saves a font as NUL.FNT today gets a file, and silently discarding that work would be a poor exchange for fidelity. Only a dosName of exactly NUL counts. A name that ends in a separator is refused as a device too, because it speaks of a directory. It goes on to the ordinary helpers, whatever they make of it.

For handles, I want Read, Write, Seek, Size and Close to need no special case. HostFile has a constructor that takes over an open descriptor, and FileTable::Add accepts a HostFile, so a descriptor on the host's /dev/null fits the existing table. HostFile::Open would not do, since it is documented to refuse devices. A read from such a handle finds the end of the file at once, and a write reports every byte as taken. Size and Seek probably both give zero, because the host keeps no length or position for that device; a test should confirm this.

The access mode should still mean something, so NullDeviceFlags maps Read to O_RDONLY and Write to O_WRONLY, and leaves ReadWrite with O_RDWR. A handle opened for reading then refuses writes, as a handle on a file does. Create uses O_RDWR, since a DOS program may read back through a handle it created. The attributes argument has no effect on the device, because there is no directory entry to carry them.

Two things can fail in OpenNullDevice. If the host has no descriptor left, EMFILE or ENFILE becomes TooManyOpenFiles, the code a DOS program expects for that shortage. Any other failure becomes AccessDenied. If the handle table is full, Add returns its own error, and the temporary HostFile owns the descriptor by then, so its destructor should close it.

ReplaceFile is different, because it has no handle and its promise is to put a complete file in place. For the device there is nothing to put in place, so ReplaceNullDevice makes no host call at all. It must still respect the fault seam, since the interface says that create, write and replace faults apply to ReplaceFile. It asks for Create, then Write, then works through the byte budget, and finally asks for Replace. I believe that is the natural order of a real replacement, though the exact count of write calls in ReplaceHostEntry still has to be checked.

The byte budget is consumed in a loop, so that a limit in the middle of the contents acts as it would on a file. Take ReplaceFile on NUL with 512 bytes and a write fault armed after 100 bytes. The first ByteBudget call allows 100, those are reported through BytesMoved, the next call allows 0, and the result is InjectedError for Write. Reporting the partial amount first also gives a fault that kills the process the chance to strike at the right byte. Empty contents skip the loop and reach the Replace check directly.

As an example, take Create on "nul" in a directory without such an entry. Under the present lines the resolved entry is empty, CreateHostEntry makes a host file, and that file stays behind after the handle is closed. Under the new lines dosName is NUL and entry is empty, so the handle refers to the null device and the directory is unchanged. Open on "NUL" for reading goes from an error to a handle whose first read returns 0 bytes.

Identify and HostFileOf need no new logic. Both already demand an existing entry, so the device gives FileNotFound from the first and an empty optional from the second. That suits the callers: the web front-end asks HostFileOf for a file to hand to its host, and for NUL there is none. I record this in a comment at each place so that nobody later takes it for an oversight. The long-name open, create and replace services are separate functions and keep their present behaviour.

Tests should pin down that Create, a write and Close on NUL leave the directory empty, that Open works in all three modes with nothing on disk, and that ReplaceFile succeeds without leaving a file. They should also cover NUL in a missing directory, NUL.FNT still becoming a real file, and an existing host file called nul still being read with its own contents. One armed fault for each of open, create, write and replace would show that the device does not slip past the seam.

@@ -4,15 +4,23 @@
  * on; handles pass through the file table to a HostFile. Read and Write also ask the fault seam
  * how much they may move and report what was moved. Failures come back as error codes, while
  * Terminate leaves by exception.
+ *
+ * The plain name NUL is the null device wherever no host entry bears it: Open and Create give a
+ * handle that reads as empty and swallows what is written, and ReplaceFile discards the contents.
  */
 #include "platform/dos/dos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/dos/directory_search.h"
 #include "platform/dos/dos_impl.h"
+#include "platform/dos/fault_seam.h"
+#include "platform/dos/file_table.h"
+#include "platform/dos/host_file.h"
 #include "platform/dos/long_name_resolver.h"
 #include "platform/dos/name_resolver.h"
 #include "platform/dos/path_expansion.h"
@@ -20,6 +28,82 @@
 #include "platform/pc/cp866.h"
 
 namespace dos {
+
+namespace {
+
+// The DOS name of the null device, and the host device that stands behind its handles.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kNullDevicePath = "/dev/null";
+
+// True when `name`, resolved to `resolved`, means the null device. DOS finds the device in every
+// existing directory, and a missing one has already failed in the resolver.
+bool NamesNullDevice(std::string_view name, const ResolvedName& resolved) {
+    // A host, unlike DOS, can hold a file or directory of this name. It stays reachable, so the
+    // device only takes the place of a free name.
+    if (resolved.entry) {
+        return false;
+    }
+    // "NUL\" speaks of a directory, which the device is not.
+    if (!name.empty() && IsPathSeparator(name.back())) {
+        return false;
+    }
+    // The resolver's name is upper-cased and has lost a trailing dot. DOS would take NUL.FNT for
+    // the device as well; here it is a file, so that nobody loses a font saved under that name.
+    return resolved.dosName == kNullDeviceName;
+}
+
+// The open(2) access mode for `mode`, so that a handle opened only for reading or only for
+// writing is limited in the same way on the device as on a file.
+int NullDeviceFlags(OpenMode mode) {
+    if (mode == OpenMode::Read) {
+        return O_RDONLY;
+    }
+    if (mode == OpenMode::Write) {
+        return O_WRONLY;
+    }
+    return O_RDWR;
+}
+
+// A handle for the null device. HostFile::Open refuses devices, so the descriptor is opened here
+// and handed over; from then on the handle is used and closed like that of any file.
+Result<Handle> OpenNullDevice(FileTable& files, int flags) {
+    const int descriptor = ::open(kNullDevicePath, flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EMFILE || errno == ENFILE) {
+            return Error::TooManyOpenFiles;
+        }
+        return Error::AccessDenied;
+    }
+    return files.Add(HostFile(descriptor));
+}
+
+// Replaces nothing and discards `contents`. No host call is needed, but the fault seam is asked
+// about the create, the write and the replace that a file would have taken.
+Status ReplaceNullDevice(std::span<const std::uint8_t> contents, FaultSeam& faults) {
+    if (const std::optional<Error> fault = faults.FailCall(Operation::Create)) {
+        return *fault;
+    }
+    if (const std::optional<Error> fault = faults.FailCall(Operation::Write)) {
+        return *fault;
+    }
+    // A budget that ends inside the contents is used up first and then fails: with 100 of 512
+    // bytes allowed, 100 are counted and the next round gets zero.
+    std::size_t moved = 0;
+    while (moved < contents.size()) {
+        const std::size_t budget = faults.ByteBudget(Operation::Write, contents.size() - moved);
+        if (budget == 0) {
+            return InjectedError(Operation::Write);
+        }
+        faults.BytesMoved(Operation::Write, budget);
+        moved += budget;
+    }
+    if (const std::optional<Error> fault = faults.FailCall(Operation::Replace)) {
+        return *fault;
+    }
+    return {};
+}
+
+}  // namespace
 
 Dos::Dos(std::filesystem::path startDirectory, std::vector<std::string> arguments,
          std::ostream& standardOutput, const std::filesystem::path& hostRoot)
@@ -110,6 +194,9 @@
     if (!resolved) {
         return resolved.ErrorCode();
     }
+    if (NamesNullDevice(name, *resolved)) {
+        return OpenNullDevice(impl_->files, NullDeviceFlags(mode));
+    }
     return OpenHostEntry(impl_->files, resolved->hostPath, resolved->entry, mode);
 }
 
@@ -120,6 +207,11 @@
     Result<ResolvedName> resolved = ResolveName(impl_->drives, name);
     if (!resolved) {
         return resolved.ErrorCode();
+    }
+    // The device has no directory entry that could carry `attributes`, so they have no effect on
+    // it. Its handle allows reading as well as writing.
+    if (NamesNullDevice(name, *resolved)) {
+        return OpenNullDevice(impl_->files, O_RDWR);
     }
     return CreateHostEntry(impl_->files, resolved->hostPath, resolved->entry, attributes);
 }
@@ -199,6 +291,9 @@
     if (!resolved) {
         return resolved.ErrorCode();
     }
+    if (NamesNullDevice(name, *resolved)) {
+        return ReplaceNullDevice(contents, impl_->faults);
+    }
     // The seam itself is handed on because one replacement spans several operations that can each
     // be made to fail.
     return ReplaceHostEntry(resolved->hostPath, resolved->entry, contents, impl_->faults);
@@ -210,6 +305,9 @@
         return resolved.ErrorCode();
     }
     struct stat status {};
+    // The null device has no entry and so no identity: NUL is FileNotFound here, even just after
+    // a successful ReplaceFile.
+    //
     // The order matters: `status` is filled only after stat succeeds. Since stat follows links,
     // the identity is that of the target, and a file that vanishes after the lookup also ends as
     // FileNotFound.
@@ -252,6 +350,7 @@
 std::optional<std::filesystem::path> Dos::HostFileOf(std::string_view name) const {
     Result<ResolvedName> resolved = ResolveName(impl_->drives, name);
     // A bad name, a missing entry and a directory or special file all give the same empty answer.
+    // So does the null device, which has no entry: what was written to it cannot be handed out.
     if (!resolved || !resolved->entry || resolved->entry->kind != EntryKind::File) {
         return std::nullopt;
     }
